When a job given to `run_jobs` never gets as far as running its program, the result says almost nothing about why. Every setup step that fails in the child ends in status 126, a failed `execve` ends in 127, and a failed `pipe2` or `fork` gives -3, each without any text from the pool. A test that prints the screen on failure therefore shows nothing useful. Please have the job's screen name the system call that failed and its errno, with the folder or program path where one is involved. The exit statuses must stay as they are.

The child side of the pool does a fair amount of work before `execve`: it opens `/dev/null`, moves three descriptors into place, changes folder, may set two resource limits, and may drop groups, gid and uid. Each of these steps answers failure with a bare `::_exit(126)`, and a failed `execve` falls through to `::_exit(127)`. The value of `errno` is lost at that moment, and so is the knowledge of which call failed. On the parent side, `start` returns false both for a failed `pipe2` and for a failed `fork`, and `run_jobs` turns either one into -3.

Two different problems hide behind one number here. Status 126 covers up to ten distinct calls, and the program under test could also exit with 126 or 127 by itself. The tests commonly check `exit_status` and stream `r.screen` as the failure message, so the screen is the natural place for the explanation. Putting it there needs no new field in `JobResult`, and every existing use of `run_jobs` keeps compiling.

In the child the transport already exists. Standard output and standard error share the pipe whose write end is `out`, and the parent appends whatever arrives there to the job's screen. I write the message to `out` itself and not to descriptor 2, because `dup2` is one of the steps that can fail, and `out` is open from the start of `exec_child`. It is close-on-exec, so it is still usable when `execve` returns with an error.

The constraint that shapes the code is that the child may only call async-signal-safe functions after the fork. That rules out building a `std::string`, and `strerror` is not on the safe list either. So a helper, `give_up`, saves `errno` first, turns it into digits in a small stack buffer, and sends the pieces with plain `::write` calls before it calls `::_exit`. The pieces are `std::string_view` objects over literals and over strings made before the fork, so nothing is allocated. Several writes are fine because this child is the only writer on its pipe.

An alternative is a second close-on-exec pipe carrying the step and the `errno` value, which the parent could format with `strerror`. It would give a friendlier text, but it costs another descriptor per job and another end of file to wait for. The number identifies the error exactly, so I prefer the single existing pipe.

To name the call, the chained conditions have to come apart. The `/dev/null` open gets its own check, and `setgroups`, `setgid` and `setuid` each get theirs, in the same order as now, since groups and gid must go before uid. The three `dup2` calls can stay in one condition: the message says `dup2` for any of them, and the short circuit means `errno` belongs to the one that failed. All setup failures still pass 126 and the `execve` failure still passes 127.

Take a job whose folder is `/tmp/gone`, which does not exist. Today `chdir` fails with `ENOENT`, the child exits with 126 and the screen is empty. With the new behaviour the status is still 126, and the screen reads `run_jobs: chdir to /tmp/gone failed, errno 2` followed by a newline. A program path that does not exist behaves alike: 127 as before, with `run_jobs: execve of`, the path, and `failed, errno 2` on the screen.

The parent side has no signal-safety limits, so `start` can build its text with `std::to_string`. It needs somewhere to put it, so it takes the screen of the job's result as a further argument. One detail matters for `fork`: the present code closes `pipe_fds[1]` before it looks at `pid < 0`, and a `close` may change `errno`. I therefore save `errno` directly after the fork. When the process has run out of descriptors, `pipe2` fails with `EMFILE`, and the result goes from -3 with an empty screen to -3 with `run_jobs: pipe2 failed, errno 24`.

Jobs that do reach their program are unaffected, because nothing is written unless a call has failed. The visible difference is confined to jobs that never started: their screens now hold one line where they used to be empty. A test that expects an empty screen together with 126, 127 or -3 would notice. That seems unlikely, but it still has to be checked, above all where a tight address space limit might make `execve` itself fail.

Tests should pin down the missing folder and the missing program, checking both the unchanged status and the full line, because both are easy to arrange without special rights. A successful run whose screen holds only the program's own output is worth a check too. The code also uses `errno` without including `<cerrno>`, and since `errno` now matters in more places, I include that header along with `<string_view>`.

@@ -4,7 +4,9 @@
  * `exec_child` set up descriptors, limits and user before `execve`. Standard output and standard
  * error share one pipe whose read end `run_jobs` polls. `drain` appends to the job's screen until
  * end of file, then `finish` reaps the child and records how it ended. A child past its deadline
- * gets SIGKILL and is reaped only once its pipe closes.
+ * gets SIGKILL and is reaped only once its pipe closes. A job that never reaches its program gets
+ * one line on its screen, "run_jobs: <call> failed, errno <number>", written by the child through
+ * the pipe, or by `start` when there is no child.
  */
 #include "tests/shell/program_pool.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -64,30 +68,51 @@
     return l;
 }
 
+// Ends the child after a failed call: tells the job's screen which call it was and its errno, then
+// exits with `status`. It runs between fork and exec, so it formats the number by hand and does not
+// allocate.
+[[noreturn]] void give_up(int out, int status, std::string_view call, std::string_view path = "") {
+    int error = errno;
+    char digits[16];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view parts[] = {"run_jobs: ", call, path, " failed, errno ",
+                                      std::string_view(digits + at, sizeof digits - at)};
+    for (const std::string_view part : parts)
+        if (::write(out, part.data(), part.size()) < 0) break;
+    ::_exit(status);
+}
+
 [[noreturn]] void exec_child(const ProgramJob& job, Launch& l, int out) {
     const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing < 0) give_up(out, 126, "open /dev/null");
     // dup2 gives descriptors 1 and 2 without close-on-exec, so they survive execve while both
     // original pipe ends close at exec. Setup failures exit with 126, and a failed execve exits
-    // with 127.
-    if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
-    if (::chdir(job.folder.c_str()) != 0) ::_exit(126);
+    // with 127. Failures are told through `out`, which is open whether or not dup2 worked.
+    if (::dup2(nothing, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) give_up(out, 126, "dup2");
+    if (::chdir(job.folder.c_str()) != 0) give_up(out, 126, "chdir to ", job.folder);
     if (job.file_size_limit > 0) {
         const rlimit r{static_cast<rlim_t>(job.file_size_limit), static_cast<rlim_t>(job.file_size_limit)};
-        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) give_up(out, 126, "setrlimit RLIMIT_FSIZE");
     }
     if (job.address_space_limit > 0) {
         const rlimit r{static_cast<rlim_t>(job.address_space_limit),
                        static_cast<rlim_t>(job.address_space_limit)};
-        if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_AS, &r) != 0) give_up(out, 126, "setrlimit RLIMIT_AS");
     }
     // Groups and gid are dropped before uid, because after setuid the process can no longer change
     // them.
     if (job.unprivileged && ::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0)
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0) give_up(out, 126, "setgroups");
+        if (::setgid(kUnprivilegedId) != 0) give_up(out, 126, "setgid");
+        if (::setuid(kUnprivilegedId) != 0) give_up(out, 126, "setuid");
     }
     ::execve(l.argv[0], l.argv.data(), l.envp.data());
-    ::_exit(127);
+    give_up(out, 127, "execve of ", l.argv[0]);
 }
 
 struct Active {
@@ -98,16 +123,23 @@
     bool killed = false;
 };
 
-bool start(const ProgramJob& job, std::size_t index, Active& a) {
+// Starts the job's child; false when there is none, with the reason in `screen`.
+bool start(const ProgramJob& job, std::size_t index, Active& a, std::string& screen) {
     Launch l = make_launch(job);
     int pipe_fds[2];
     // O_CLOEXEC keeps one child's write end out of children started later; a copy held there would
     // stop this pipe from ever reaching end of file.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        screen = "run_jobs: pipe2 failed, errno " + std::to_string(errno) + "\n";
+        return false;
+    }
     const pid_t pid = ::fork();
+    // Saved at once, because the close below may change errno.
+    const int fork_error = errno;
     if (pid == 0) exec_child(job, l, pipe_fds[1]);
     ::close(pipe_fds[1]);
     if (pid < 0) {
+        screen = "run_jobs: fork failed, errno " + std::to_string(fork_error) + "\n";
         ::close(pipe_fds[0]);
         return false;
     }
@@ -150,7 +182,7 @@
     while (next < jobs.size() || !active.empty()) {
         while (next < jobs.size() && active.size() < static_cast<std::size_t>(at_once)) {
             Active a;
-            if (start(jobs[next], next, a)) active.push_back(a);
+            if (start(jobs[next], next, a, results[next].screen)) active.push_back(a);
             else results[next].exit_status = -3;
             ++next;
         }
